The generator only produces the finished animated GIF, so checking a change to the drawing means stepping through the animation in some other tool. Let whoever runs it optionally name a second folder that receives one still picture per frame, showing what a viewer displays at that moment on the button face. Without that folder, the run should behave as it does today, and a still that cannot be written should make the run fail.

The program takes one useful argument today. It refuses to run when `argc < 2`, builds the path of `jllogo.gif` from `argv[1]`, and ends with one summary line and an exit code taken from `ok`. That summary gives the number of frames and colours, which says nothing about how a frame looks. Someone who adjusts a card or a font therefore has to open the GIF and catch a frame while it is moving.

The natural source for stills is the `frames` vector, which is still in scope when the summary is printed. I could save the painted logo images directly, but that would skip the step that matters. A frame may cover only part of the logo, so what the viewer sees is that frame on top of the earlier ones. I therefore keep one `screen` image, filled with `kFace`, and copy the opaque pixels of each frame into it at the position given by `f.rect`. The colours in `frames` should by then be the reduced ones that go into the GIF, because the summary comes after the table has been built, so the stills probably show the same rounding.

Two details need care. A pixel with zero alpha must leave `screen` alone, otherwise the transparent area would turn black in place of the button face. Disposal 2 means that the frame's rectangle is cleared once its time is over, so the clearing has to follow the save, and it covers just `f.rect`. If the frame with disposal 2 comes last, the clearing changes no picture, but it keeps the stills right if the order of frames changes later.

With `LogoGen assets`, `argc` is 2, so the new branch is skipped and the GIF, the summary and the exit code are as before. With `LogoGen assets stills`, `argc` is 3. The present code accepts that call and ignores `stills`, whereas the new code writes `jllogo-0.png`, `jllogo-1.png` and so on into it. For a frame whose rectangle starts at (5, 9), the first opaque pixel lands at (5, 9) on `screen`, and everything outside the rectangle stays from the frame before. The folder has to exist already. If it does not, the first save fails, `cannot write` with the path goes to stderr, and the exit code is 1 even when the GIF itself is fine. I stop at the first failure, since a missing folder would otherwise repeat the same complaint for each frame.

A test should run the program with one argument and expect no stills, then with two and expect as many PNG files as the summary reports frames. It should also pin down that a still from a partial frame matches the previous still outside that frame's rectangle, and that a missing second folder gives exit code 1. The usage text has to mention the optional folder, because that is where a user would learn of it.

@@ -109,6 +109,32 @@
   return f;
 }
 
+// Saves what a viewer shows during each frame as jllogo-N.png in the folder,
+// which must exist: the frames are laid over each other on the button face.
+bool savePreviews(const std::vector<Frame> &frames, const QDir &folder) {
+  QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+  screen.fill(kFace);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame &f = frames[i];
+    std::size_t next = 0;
+    for (int y = f.rect.top(); y <= f.rect.bottom(); ++y)
+      for (int x = f.rect.left(); x <= f.rect.right(); ++x) {
+        const QRgb p = f.pixels[next++];
+        if (qAlpha(p))
+          screen.setPixel(x, y, p);
+      }
+    const QString path = folder.filePath(QStringLiteral("jllogo-%1.png").arg(int(i)));
+    if (!screen.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    // Disposal 2 clears the frame's rectangle before the next one is drawn.
+    if (f.disposal == 2)
+      QPainter(&screen).fillRect(f.rect, kFace);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,7 +142,7 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: LogoGen ASSETS_FOLDER\n");
+    std::fprintf(stderr, "usage: LogoGen ASSETS_FOLDER [PREVIEW_FOLDER]\n");
     return 2;
   }
   const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("jllogo.gif"));
@@ -208,5 +234,7 @@
   GifFreeMapObject(map);
   std::printf("%s: %d frames, %d colours%s\n", qPrintable(path), int(frames.size()),
               int(table.size()), ok ? "" : " (write failed)");
+  if (argc > 2 && !savePreviews(frames, QDir(QString::fromLocal8Bit(argv[2]))))
+    ok = false;
   return ok ? 0 : 1;
 }
